A label treats its text as a single row, even when the text contains line breaks. A two-line hint or a short report therefore needs one label per line, as the message box already does.

HvLabel should show such a text as separate lines, one below the other. Each line should follow the label's text alignment, and the block should be centred vertically. If the block is taller than the label, it should start at the top so that the beginning stays readable. Both "\n" and "\r\n" count as breaks, and a break at the very end adds no empty line. Labels without breaks must look as they do now, and text() must return exactly what was set.

The paint handler sets the pen and the font, then passes the whole string to `painter.drawText(rect(), impl()->text, impl()->textAlignment())`. That overload centres one run of text vertically and takes the font size as the text height, so it has no notion of a second line. A "\n" inside the string reaches the painter like any other character. It probably comes out as a missing glyph or as nothing, but in either case everything stays on one row.

The program already works around this. HvMessageBox makes an HvLabel per line and gives each one `Hv::AlignLeft`. That suits a dialog that lays out its own rows, but it is a lot to ask of an application that only wants a two-line hint, and it leaves assistive tools with several labels where there is one text. The label owns both the string and its alignment, so the label is the right place to break the text.

I could teach the painter's rectangle overload about breaks instead. However, every widget that draws text through it would then change, and its contract promises a single run centred by the font size. I keep that contract and call the overload once per line. Each call gets the label's rectangle moved down or up by an offset. An offset of zero is exactly today's call, so the vertical rounding inside the painter need not be copied here.

Next comes the question of when to split. Splitting inside the paint handler needs no state, but it allocates strings on every repaint, and labels are repainted with their parents far more often than their text changes. I split when the text is set and keep the result. The existing `Look` structure is the natural home for it, because it already holds the image and the alignment out of line so that an ordinary label does not pay for them. A label whose text has no break, and which has no image or alignment of its own, still allocates no `Look`. A label that does have one carries an empty vector more.

The text enters the implementation in two places: the `HvLabelImpl` constructor and `HvLabel::setText`. Both have to refresh the lines, so both call the same member, `breakText`. The case to watch is a label that goes from several lines back to one. If the old lines stayed in `look`, the label would go on painting the previous text. `breakText` therefore stores the result whenever a `Look` exists, even when the result is empty, and creates a `Look` only when there are lines to keep.

The splitting rules are small but need settling. A break is "\n", and a "\r" directly before it belongs to the break, so text with either convention gives the same lines. A lone "\r" is left in the text as it is today. Empty lines in the middle are kept, because a blank row between two paragraphs is intended. A break at the very end closes the last line without opening another. Otherwise "Hi\n" would sit half a line higher than "Hi" for no reason that a user could see.

For the distance between lines, the label has only the font size to go by, since nothing it uses reports a line height. I take the font size plus a quarter of it, in whole units, which leaves room for descenders. With the default size of 10 the distance is 12. HvFont stores sizes unchecked, so a negative size is taken as zero for this arithmetic. All lines then share one place, and the painter deals with such a font just as it does for a single line.

Take a label 100 units high with the default font and the text "one\ntwo\nthree". Under the present code there is one `drawText` call with the full string and the rectangle from (0, 0), so all three words belong to one row centred at 50. Under the new code the lines are "one", "two" and "three", and the block starts at an offset of -(3 - 1) * 12 / 2, which is -12. The three calls use offsets of -12, 0 and 12, so the rows are centred at 38, 50 and 62, and the middle one lies where a single line would.

Centring is wrong once the block no longer fits, because it would cut off the first lines as well as the last ones. The offset is therefore never less than (font size - height) / 2, which puts the top of the first line at the label's top edge. With twelve lines in the same label, pure centring would give -66, while the limit gives -45. The first row is then centred at 5 and covers 0 to 10. The limit applies only when there are at least two lines, so a lone line in a label smaller than its font stays where it is today.

Because no line starts above the label, only the lower end needs a check. The loop stops as soon as a line's offset lies more than half the height plus one font size below the middle. In the twelve-line example the ninth line has offset 51 and is still drawn, and the tenth would have 63 and is not. This keeps a very long text from costing a draw call for every line that nobody sees. The drawing already runs inside `paintInside`, which cuts at the label's edges, so a line that is partly outside is trimmed just as an oversized image is.

Alignment needs no new rule. Each call passes `textAlignment()`, so left-aligned lines share the left edge, right-aligned lines share the right one, and any other value centres each line on its own. The arithmetic uses 64-bit integers, since the line count multiplied by the distance could leave the range of int for an extreme font size, and `hvHeldCoordinate` brings the offset back to int.

What callers read does not change. `impl()->text` still holds the string as it was given, breaks included, and the comparison at the start of `setText` still works on that string. The `update()` that follows the assignment is enough to show the new lines. The label does not resize itself to the block, just as it does not size itself to a single line of text, so the application still chooses a height that fits.

Tests should compare rendered pixels. A label with "Hi\n" has to match one with "Hi", and "a\r\nb" has to match "a\nb". A three-line label should show ink in three separate bands, with the middle one where a single line goes. Changing the text from two lines to one should give the same picture as a label made with that one line. Finally, a text much taller than its label should show its first line at the top edge, and `text()` should return the original string in every one of these cases.

@@ -4,8 +4,36 @@
 #include "HvPainter.h"
 #include "widget/HvWidgetImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of a text with line breaks ("\n" or "\r\n"), without the breaks;
+// none for a text that has no break. A break at the very end closes the last
+// line and starts no empty one.
+std::vector<std::string> brokenLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool paired = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (!lines.empty() && start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 class HV_HIDDEN HvLabel::HvLabelImpl : public HvWidget::HvWidgetImpl
 {
@@ -13,16 +41,21 @@
     HvLabelImpl(HvLabel *owner, HvWidget *parent, const std::string &text)
         : HvWidgetImpl(owner, parent, 0)
         , text(text)
-    {}
+    {
+        breakText();
+    }
 
     const std::type_info *plainClass() const override { return &typeid(HvLabel); }
 
-    // Most labels show text only, centred: an image and an alignment are
-    // kept out of line, made when one is set.
+    // Most labels show one line of text only, centred: an image, an alignment
+    // and the lines of a text with breaks are kept out of line, made when one
+    // of them is needed.
     struct Look
     {
         std::optional<HvImage> image;
         int textAlignment = 0;
+        // Empty for a text without a line break, which is drawn as it is.
+        std::vector<std::string> lines;
     };
     Look &changeLook()
     {
@@ -33,6 +66,43 @@
     const HvImage *image() const { return look && look->image ? &*look->image : nullptr; }
     int textAlignment() const { return look ? look->textAlignment : 0; }
 
+    // Brings the kept lines up to date; called whenever the text is set.
+    void breakText()
+    {
+        std::vector<std::string> lines = brokenLines(text);
+        if (look || !lines.empty())
+            changeLook().lines = std::move(lines);
+    }
+
+    // Draws the text with the painter's pen and font. Several lines are
+    // centred as a block, each aligned on its own; a block taller than the
+    // label starts at the top, so that its beginning can be read.
+    void drawText(HvPainter &painter) const
+    {
+        const HvRect area = widget()->rect();
+        if (!look || look->lines.empty()) {
+            painter.drawText(area, text, textAlignment());
+            return;
+        }
+        const int64_t count = static_cast<int64_t>(look->lines.size());
+        const int64_t fontSize = std::max<int64_t>(painter.font().size(), 0);
+        const int64_t pitch = fontSize + fontSize / 4;
+        const int64_t height = area.height();
+        // How far below the label's middle a line is centred.
+        int64_t offset = 0;
+        if (count > 1)
+            offset = std::max(-(count - 1) * pitch / 2, (fontSize - height) / 2);
+        for (const std::string &line : look->lines) {
+            // This line and those after it are below the label.
+            if (offset - fontSize > height / 2)
+                break;
+            painter.drawText(HvRect(HvPoint(0, hvHeldCoordinate(offset)), area.width() > 0 ? size : HvSize()),
+                             line, textAlignment());
+            offset += pitch;
+        }
+    }
+
+    // As it was set, line breaks included.
     std::string text;
     std::unique_ptr<Look> look;
 };
@@ -57,6 +127,7 @@
     if (text == impl()->text)
         return;
     impl()->text = text;
+    impl()->breakText();
     update();
 }
 
@@ -109,8 +180,8 @@
     if (width() < 1 || height() < 1)
         return;
 
-    // Cut at the label's edges, so that an image larger than the label
-    // stays inside it.
+    // Cut at the label's edges, so that an image or a block of lines larger
+    // than the label stays inside it.
     impl()->paintInside([this](HvPainter &painter) {
         impl()->fillGround(painter);
         if (const HvImage *image = impl()->image())
@@ -120,7 +191,7 @@
             pen.setColor(textColor());
             painter.setPen(pen);
             painter.setFont(font());
-            painter.drawText(rect(), impl()->text, impl()->textAlignment());
+            impl()->drawText(painter);
         }
     });
 }
